Answering a move should cost little beyond choosing it, but today the brain does avoidable work on nearly every line. TURN copies the whole position several times before its answer is out. TURN and TAKEBACK both build a full result object even when the coordinates are fine. A BOARD block that already has a fault still has its remaining lines parsed, although only the first fault is ever reported. Please remove this overhead, since it recurs on each move and each block line. Answers, error texts and the position left after a failed command must stay exactly as they are.

The work I want to remove sits around the move choice, not inside it. ChooseMove keeps its own tables and is not my concern here. What this code controls is how many times the position is copied, how many strings are built to say that nothing went wrong, and how many lines are parsed for a block whose answer is already decided.

I start with TURN, because it runs once per move. The present Turn copies board_ into next, puts the opponent's stone there and passes next to MoveOn. MoveOn takes its Board by value, so that is a second copy, and it ends with board_ = position, which is a third. A Board holds 225 cells of std::int16_t, so each copy moves 450 bytes. MoveOn also builds an empty Board to compare against, only to find out whether the position is an opening.

The copies exist for one reason: if the opponent's stone fills the board, the command must fail and board_ must keep neither stone. That is a single case, and undoing it takes one assignment. So Turn can write OpponentStone directly into board_, ask IsFull, and put Empty back into the same cell before it returns the error. Every other route out of Turn either fails before anything is written or goes on to place the brain's reply.

The check for an empty board is also pointless after TURN. An opponent's stone has just been placed, so position != Board{} is always true on that path. I therefore want the placing of the reply to exist separately from the opening rule: one helper writes OwnStone and formats the cell, and another asks ChooseMove for the cell and then uses the first. MoveOn keeps the choice between the centre and ChooseMove, and Turn goes straight to the second helper.

I considered making MoveOn take a reference, which would serve all its callers at once. It is declared in the class header with a by-value parameter, and I want this to stay inside the implementation. The by-value form also suits MoveOn's remaining uses: BEGIN and a finished block happen far less often than TURN, and for them board_ is still replaced only after the stone is placed. Free helpers in the unnamed namespace need no declaration elsewhere.

The second cost is ReadCell returning an Outcome. An Outcome holds a Sentence and a separate std::string message, and its constructor fills the message by calling English, which goes through Render and a std::function. With a successful read all of that runs to produce an empty text that nobody looks at. With a failed read, the reason is copied into a std::string, copied again for the message, and then built into yet another string by Error.

ReadCell has just two reasons to fail, and both are string literals. An optional std::string_view is enough: no value means the cell was read, and a value is the reason. The view cannot dangle, because a literal lives as long as the program. I prefer the optional to an empty view as the success signal, since Outcome deliberately keeps success apart from the message and I want to keep that distinction. Outcome itself remains the right type for a block's stored fault, which has to survive across many lines.

Error is worth a small correction too. It turns the reason into a temporary std::string and then puts the prefix in front, which can mean one allocation for the temporary and another when it grows. Reserving the combined length and appending the two parts gives the same bytes with at most one allocation. I leave the overload for Outcome alone, because it only passes its message on.

The third cost is in BlockLine. Every line that is not a bare DONE or END goes to AddToBlock, even when block_->read has already failed. At DONE only the first fault counts, and the scratch position of a faulty block is never used, so parsing the later lines cannot affect anything. Testing block_->read before the call skips that parsing. The test has to come after the DONE and END checks, because a faulty block must still be able to finish and END must still be obeyed inside it.

TURN 7,7 on a freshly cleared board shows the difference. At present the line builds one successful Outcome, copies the position three times, and compares it with an empty Board before ChooseMove is called. Under the new code ReadCell returns no value, cell 7,7 of board_ becomes OpponentStone, IsFull stops at the first empty cell, and ChooseMove reads board_ directly. It sees the same stones in both versions, and since it is documented to have no randomness and no memory of earlier calls, the reply is the same cell.

TURN 15,3 covers a failure. The column is outside the 15 by 15 board, so the answer is "ERROR coordinates off the board" before and after. The difference is that the new path passes a view of the literal to Error and builds only the answer string. For the block, take a BOARD whose first line is not three numbers, followed by 100 good lines and DONE. Now all 101 lines are parsed; afterwards only the first one is, and DONE reports the same fault.

The edge case that needs most care is the full board. Suppose one cell is empty and TURN names it. The opponent's stone goes in, IsFull returns true, the cell goes back to Empty, and the answer is "ERROR board is full", so the position equals the one before the line. The occupied check still runs first, so TURN on a taken cell writes nothing. While ChooseMove runs, board_ does hold the opponent's stone without the reply, but Feed is a plain synchronous call and nothing reads Position in between.

TAKEBACK gets the same cell reading, and holding a reference to the target cell means it is indexed once. Its result does not change: an empty cell is refused and either side's stone is removed. Some comments have to follow the code. The summary at the top says TURN ends in MoveOn, which will no longer be true, and the comment on BlockLine should say that lines after the first fault are skipped.

For tests, the existing brain tests already send the last cell of a full board, take a stone back and repeat the same TURN expecting the same reply, which is exactly what the undo has to preserve. Beyond that, a test should compare Position before and after a TURN that fills the board, and check that a block with a fault followed by further bad lines still answers with the first reason. A block that is faulty and then ends with END should leave Finished true. I would not put a timing in a unit test; the gain per line is small and is better judged in a benchmark.

@@ -2,9 +2,10 @@
  * Turns each protocol line into at most one answer. Feed drops every line after END, refuses
  * overlong lines, splits off the command word, and sends the line either to the open BOARD block
  * or to Command's table. The handlers share board_, started_, finished_ and block_. A block fills
- * a scratch position and keeps only its first fault, so the whole block gets one answer at DONE.
- * BEGIN, TURN and a finished block all end in MoveOn, which puts the position into board_ only
- * after placing the brain's own stone.
+ * a scratch position up to its first fault, so the whole block gets one answer at DONE. BEGIN and
+ * a finished block end in MoveOn, which puts the position into board_ only after placing the
+ * brain's own stone. TURN plays on board_ itself and takes the opponent's stone off again when no
+ * cell is left for the reply.
  */
 #include "brain/Brain.h"
 
@@ -26,25 +27,49 @@
 
 // Every failure answer carries one fixed prefix, so a reader can tell it from a move or OK.
 std::string Error(std::string_view reason) {
-    return "ERROR " + std::string(reason);
+    constexpr std::string_view prefix = "ERROR ";
+    std::string answer;
+    answer.reserve(prefix.size() + reason.size());
+    answer.append(prefix).append(reason);
+    return answer;
 }
 
 std::string Error(const Outcome& failed) {
     return Error(failed.Message());
 }
 
-// Reads "x,y" into a cell of the board, or fails saying why it cannot.
-Outcome ReadCell(std::string_view args, int& col, int& row) {
+// Why a cell was not read; no value when it was. Each reason is a literal, so the view stays valid
+// and a good read builds neither a string nor an Outcome.
+using Refusal = std::optional<std::string_view>;
+
+// Reads "x,y" into a cell of the board, or says why it cannot.
+Refusal ReadCell(std::string_view args, int& col, int& row) {
     std::array<int, 2> xy{};
     if (!ParseNumbers(args, xy))
-        return Outcome::Failed("malformed coordinates");
+        return "malformed coordinates";
     if (!OnBoard(xy[0], xy[1]))
-        return Outcome::Failed("coordinates off the board");
+        return "coordinates off the board";
     // col and row are written only after both checks pass, so a failed read leaves the caller's
     // values as they were.
     col = xy[0];
     row = xy[1];
-    return Outcome::Done();
+    return std::nullopt;
+}
+
+// Puts the brain's stone on an empty cell and names that cell in the same "col,row" form that TURN
+// and TAKEBACK read.
+std::string PlaceOwnStone(Board& position, int col, int row) {
+    position(col, row) = OwnStone;
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Plays ChooseMove's cell. The position needs an empty cell and at least one stone; the opening
+// on an empty board is left to MoveOn.
+std::string PlaceChosenStone(Board& position) {
+    std::int16_t col = 0;
+    std::int16_t row = 0;
+    ChooseMove(position, true, col, row);
+    return PlaceOwnStone(position, col, row);
 }
 
 } // namespace
@@ -158,18 +183,23 @@
     return MoveOn(board_);
 }
 
-// The opponent's stone goes onto a copy. If MoveOn then fails, for example because that stone
-// filled the board, board_ gets neither stone.
+// The opponent's stone goes straight onto board_, so that no move copies the position. If that
+// stone fills the board it is taken off again, and board_ gets neither stone.
 Brain::Answer Brain::Turn(std::string_view args) {
     int col = 0;
     int row = 0;
-    if (const Outcome read = ReadCell(args, col, row); !read)
-        return Error(read);
-    if (board_(col, row) != Empty)
+    if (const Refusal refusal = ReadCell(args, col, row))
+        return Error(*refusal);
+    std::int16_t& target = board_(col, row);
+    if (target != Empty)
         return Error("cell is occupied");
-    Board next = board_;
-    next(col, row) = OpponentStone;
-    return MoveOn(next);
+    target = OpponentStone;
+    if (board_.IsFull()) {
+        target = Empty;
+        return Error("board is full");
+    }
+    // The stone just placed rules out an empty board, so MoveOn's opening check is not needed.
+    return PlaceChosenStone(board_);
 }
 
 // started_ stays set, so BEGIN or TURN may follow at once.
@@ -182,16 +212,18 @@
 Brain::Answer Brain::TakeBack(std::string_view args) {
     int col = 0;
     int row = 0;
-    if (const Outcome read = ReadCell(args, col, row); !read)
-        return Error(read);
-    if (board_(col, row) == Empty)
+    if (const Refusal refusal = ReadCell(args, col, row))
+        return Error(*refusal);
+    std::int16_t& target = board_(col, row);
+    if (target == Empty)
         return Error("cell is empty");
-    board_(col, row) = Empty;
+    target = Empty;
     return "OK";
 }
 
 // Inside a block, only a bare DONE or END acts as a command. START, ABOUT and any other line are
-// read as board lines and noted as faults if they are not numbers.
+// read as board lines and noted as faults if they are not numbers. After the first fault such
+// lines are skipped unread.
 Brain::Answer Brain::BlockLine(std::string_view word, std::string_view args,
                                std::string_view line) {
     if (args.empty() && word == "DONE")
@@ -199,7 +231,10 @@
     // END is obeyed also inside a block that never sees its DONE.
     if (args.empty() && word == "END")
         return End(args);
-    AddToBlock(line);
+    // A faulty block's answer is settled and its position is never used, so parsing more of it
+    // would be wasted.
+    if (block_->read)
+        AddToBlock(line);
     return std::nullopt;
 }
 
@@ -257,14 +292,11 @@
     // A full board is refused before ChooseMove is asked for a cell.
     if (position.IsFull())
         return Error("board is full");
-    std::int16_t col = BoardSize / 2;
-    std::int16_t row = BoardSize / 2;
-    if (position != Board{})
-        ChooseMove(position, true, col, row);
-    position(col, row) = OwnStone;
+    std::string answer = position == Board{}
+                             ? PlaceOwnStone(position, BoardSize / 2, BoardSize / 2)
+                             : PlaceChosenStone(position);
     board_ = position;
-    // The answer has the same "col,row" form that TURN and TAKEBACK read.
-    return std::to_string(col) + "," + std::to_string(row);
+    return answer;
 }
 
 } // namespace pentavo
